The operator log tests carry their own code for walking the pane's text blocks and reading a line's format, although logview.h already gives each line's text and look. They also spell out the expected colours as string literals in test after test and repeat the same setup of a regular line followed by a bold red one. A change in how a line is read therefore has to be made twice. Please remove this duplication so that each test states just what it expects. Keep every present check at least as strict, and have the selection test account for the look of all three lines.

The anonymous namespace of this test file holds two helpers that read the pane. lines() walks the document from begin() and collects the text of each block, and lineFormat() looks up a block by number, moves a cursor over its first character and returns the format found there. Both do sensible work, but neither is specific to these tests.

The shared test header logview.h, from which the file already takes Look and lookOf, does the same walk. Its shownLines() returns the text of each line with the look of its first character, reached by the same NextCharacter step, and lineTexts() returns the texts alone. It also names the three looks that matter here: kRegular, kBoldGreen and kBoldRed.

So the cause of the duplication is simply that this file uses two names from the header and rebuilds the rest. The cost is real though small. If the way of reading a line ever has to change, it changes in two places, and the two can drift apart so that different tests mean different things by the look of a line.

The expected values repeat as well. Look{"#008000", true} and Look{"#ff0000", true} are written out wherever a bold line is checked, attributeRule() builds its own regular look, and a comment above kGreen exists mainly to explain that 128 is 0x80. With the named looks, that comment only has to say which look belongs to which colour.

I replace lines() with lineTexts() at each call. There is one difference to weigh: for a pane that holds a single empty block, lines() gives one empty string, while lineTexts() gives an empty list. Every call here comes after at least one non-empty line has been logged, so the two agree. In textIsLiteral() the empty line sits between two others and keeps its own entry.

For the looks I want one small local helper, looks(), which takes the look out of each ShownLine and returns a QList<Look>. I could index into shownLines() in each check instead, but that keeps one comparison per line and a separate check on the count. Comparing ShownLine values directly is not open to me, because the struct has no equality operator and this work stays within the test file. Look does have one, so a list of looks compares with QCOMPARE.

A whole-list comparison also closes a trap that the comment in lineFormat() describes: a number past the last block gives a default format, and a default format counts as regular. With lists, a missing line makes the lengths differ, so it cannot pass for a regular one. An empty line still has no character to read a look from, so the comment on looks() says that its entry means nothing. No test that compares looks logs an empty line.

In attributeRule() the five appended lines currently need a size check and five comparisons, with line numbers 0 to 4. With looks() this becomes one comparison against kRegular, kBoldGreen, kBoldGreen, kBoldRed, kBoldGreen. The sequence can be read as the rule itself: the third line looks like the second because nothing was set in between, and the fifth is still bold because only the colour changed. The check made right after the first setColour(kGreen) becomes a list holding just kRegular, which also confirms that one line is there.

The same test goes on to verify that the bold line is not italic, underlined or struck out. Look carries only colour and weight, so it cannot answer that, and I must not lose those three checks along with lineFormat(). I read the format from the first fragment of block 3 instead. That line holds text, so its first fragment covers its first character, which is the character that lineFormat() read. The comparison of the looks has already ensured that block 3 exists.

everyLineWholeInOneFormat() counts fragments in a loop and then compares the count with 1, mostly to guard against a loop that never runs. The claim is simpler than that: there is a first fragment, it is bold red, and nothing follows it. I state it in that order. For "Error start Server6: 30361" in one format, the present loop counts 1, and in the new form the iterator is at its end after one step. If only "Error" were red, the present loop would fail on the second fragment's look, and the new form would fail because the iterator is not at its end. With no fragments at all, the present count is 0 and fails, and the new check on atEnd() fails too.

The selection test gains a little. Today it checks the text of the last line and the looks of lines 0 and 2, and it says nothing about line 1, the bold red error line. Suppose an append also recoloured line 1 to green. The looks would be regular, bold green, bold green, and the present checks would still pass. Compared with kRegular, kBoldRed, kBoldGreen, the same result fails at index 1. I expect the stricter check to hold, because the header of OperatorLog says that lines already logged keep their attributes when the current ones change.

That test and the fragment test also share their setup: a regular line, then setColour(kRed), setBold() and "Error start Server6: 30361". I move it into logStartAndError(), whose comment records that red and bold stay as the current attributes. That matters to the selection test, which later sets only the colour and relies on bold remaining. The fragment test used "plain" as its first line, but it only examines block 1, so the different text above it has no effect. I leave the setters in attributeRule() written out, because there they are the subject of the test.

The remaining calls change in name only. The typed-text test still expects "typed first", "more", "second", and the length test still compares the count, the first entry and the last entry of what it gets back. lineTexts() does build a cursor for each line, so reading kMaxLines lines costs somewhat more than before, but it happens once in that test and I do not think it justifies a second way of reading the texts.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the file builds with the additional names from logview.h and that all its slots still pass. It is also worth making one expected look wrong for a moment, to see that the failure message for a list of looks names the index and is readable.

@@ -11,37 +11,39 @@
 #include <QTextDocument>
 
 using namespace veclan;
+using veclan::test::kBoldGreen;
+using veclan::test::kBoldRed;
+using veclan::test::kRegular;
+using veclan::test::lineTexts;
 using veclan::test::Look;
 using veclan::test::lookOf;
+using veclan::test::ShownLine;
+using veclan::test::shownLines;
 
 namespace {
 
-// The expected looks further down spell this colour "#008000", since 128 is 0x80; kRed likewise
-// comes out as "#ff0000".
+// The colours the tests set. A bold line logged in one of them has the look kBoldGreen or
+// kBoldRed.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-// One entry per text block, so an empty line counts as an empty string and text typed into the
-// pane is listed like a logged line.
-QStringList lines(const OperatorLog &log)
-{
-    QStringList out;
-    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
-        out << b.text();
+// The look of every line from the top down, so that comparing the list also checks the number of
+// lines. An empty line has no character to take a look from: its entry means nothing.
+QList<Look> looks(const OperatorLog &log)
+{
+    QList<Look> out;
+    for (const ShownLine &line : shownLines(log))
+        out << line.look;
     return out;
 }
 
-// The format of the text of line n (its first character).
-QTextCharFormat lineFormat(const OperatorLog &log, int n)
-{
-    // Lines count from 0. A number past the last block gives a null cursor and a default format,
-    // so a missing line is better caught by checking the number of lines.
-    const QTextBlock block = log.document()->findBlockByNumber(n);
-    QTextCursor c(block);
-    // A cursor reports the format of the character before it, which after this step is the first
-    // of the line. The line must not be empty: the step would then run on into the next block.
-    c.movePosition(QTextCursor::NextCharacter);
-    return c.charFormat();
+// Logs a regular line and a bold red one after it. Red and bold stay the current attributes.
+void logStartAndError(OperatorLog &log)
+{
+    log.appendLine("Server5 start Ok: 30360");
+    log.setColour(kRed);
+    log.setBold();
+    log.appendLine("Error start Server6: 30361");
 }
 
 } // namespace
@@ -66,12 +68,11 @@
 void TestOperatorLog::attributeRule()
 {
     OperatorLog log;
-    const Look regular{"default", false};
-    QCOMPARE(lookOf(log.currentFormat()), regular);
+    QCOMPARE(lookOf(log.currentFormat()), kRegular);
 
     log.appendLine("Server5 start Ok: 30360");
     log.setColour(kGreen);
-    QCOMPARE(lookOf(lineFormat(log, 0)), regular);   // setting changes nothing logged
+    QCOMPARE(looks(log), (QList<Look>{kRegular}));   // setting changes nothing logged
     log.setBold();
     log.appendLine("[12:00:00] connected: 5 1234");
     log.appendLine("Server5 Stop: 30360");                // sets nothing: looks like the last
@@ -83,14 +84,12 @@
 
     // Five appends give exactly five blocks: the empty block that a new document starts with takes
     // the first line and does not stay in front of it.
-    QCOMPARE(lines(log).size(), 5);
-    QCOMPARE(lookOf(lineFormat(log, 0)), regular);
-    QCOMPARE(lookOf(lineFormat(log, 1)), (Look{"#008000", true}));
-    QCOMPARE(lookOf(lineFormat(log, 2)), (Look{"#008000", true}));
-    QCOMPARE(lookOf(lineFormat(log, 3)), (Look{"#ff0000", true}));
-    QCOMPARE(lookOf(lineFormat(log, 4)), (Look{"#008000", true}));
-
-    const QTextCharFormat bold = lineFormat(log, 3);
+    QCOMPARE(looks(log),
+             (QList<Look>{kRegular, kBoldGreen, kBoldGreen, kBoldRed, kBoldGreen}));
+
+    // A look holds only colour and weight, so the rest of the style is read from the text itself.
+    const QTextBlock block = log.document()->findBlockByNumber(3);
+    const QTextCharFormat bold = block.begin().fragment().charFormat();
     QVERIFY(!bold.fontItalic());
     QVERIFY(!bold.fontUnderline());
     QVERIFY(!bold.fontStrikeOut());
@@ -99,24 +98,17 @@
 void TestOperatorLog::everyLineWholeInOneFormat()
 {
     OperatorLog log;
-    log.appendLine("plain");
-    log.setColour(kRed);
-    log.setBold();
-    log.appendLine("Error start Server6: 30361");
-    // One fragment per line: no part of it in another format.
-    int fragments = 0;
+    logStartAndError(log);
+    // One fragment per line: no part of it in another format. The iterator yields a new fragment
+    // wherever the character format changes, so a line coloured only in part would have a second.
     const QTextBlock block = log.document()->findBlockByNumber(1);
-    // The iterator yields a new fragment wherever the character format changes, so a line coloured
-    // only in part would give two or more.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        ++fragments;
-        QCOMPARE(lookOf(it.fragment().charFormat()), (Look{"#ff0000", true}));
-    }
-    // This also rules out zero fragments, in which case the format check in the loop would never
-    // have run.
-    QCOMPARE(fragments, 1);
+    auto it = block.begin();
+    QVERIFY(!it.atEnd());
+    QCOMPARE(lookOf(it.fragment().charFormat()), kBoldRed);
+    ++it;
+    QVERIFY(it.atEnd());
     // The line end itself carries the format too, so a caret placed there types in it.
-    QCOMPARE(lookOf(block.charFormat()), (Look{"#ff0000", true}));
+    QCOMPARE(lookOf(block.charFormat()), kBoldRed);
 }
 
 // Read as rich text, the tags would vanish from the block text, &amp; would shrink to & and the
@@ -127,8 +119,8 @@
     log.appendLine("a<b>c</b> &amp; <font color=red>x</font>");
     log.appendLine("");
     log.appendLine("  two  blanks  ");
-    QCOMPARE(lines(log), (QStringList{"a<b>c</b> &amp; <font color=red>x</font>", "",
-                                      "  two  blanks  "}));
+    QCOMPARE(lineTexts(log), (QStringList{"a<b>c</b> &amp; <font color=red>x</font>", "",
+                                          "  two  blanks  "}));
 }
 
 void TestOperatorLog::controlCharactersAreWrittenOut_data()
@@ -153,16 +145,14 @@
     log.appendLine(QStringLiteral("before"));
     log.appendLine(line);
     log.appendLine(QStringLiteral("after"));
-    QCOMPARE(lines(log), (QStringList{QStringLiteral("before"), shown, QStringLiteral("after")}));
+    QCOMPARE(lineTexts(log),
+             (QStringList{QStringLiteral("before"), shown, QStringLiteral("after")}));
 }
 
 void TestOperatorLog::caretAndSelectionOfTheOperatorAreIgnored()
 {
     OperatorLog log;
-    log.appendLine("Server5 start Ok: 30360");
-    log.setColour(kRed);
-    log.setBold();
-    log.appendLine("Error start Server6: 30361");
+    logStartAndError(log);
 
     // The operator selects the first, regular line, with the caret in it.
     QTextCursor selection(log.document());
@@ -172,9 +162,10 @@
     log.setColour(kGreen);
     log.appendLine("[1:00:00 PM] connected: 7 5555");
 
-    QCOMPARE(lines(log).last(), QStringLiteral("[1:00:00 PM] connected: 7 5555"));
-    QCOMPARE(lookOf(lineFormat(log, 0)), (Look{"default", false}));   // selection not recoloured
-    QCOMPARE(lookOf(lineFormat(log, 2)), (Look{"#008000", true}));   // not the caret's format
+    QCOMPARE(lineTexts(log).last(), QStringLiteral("[1:00:00 PM] connected: 7 5555"));
+    // The selected line is not recoloured, the error line keeps its look, and the new line does
+    // not take the caret's format.
+    QCOMPARE(looks(log), (QList<Look>{kRegular, kBoldRed, kBoldGreen}));
     // Appending must also leave the selection in place, so that the operator can still copy it.
     QCOMPARE(log.textCursor().selectedText(), QStringLiteral("Server5 start Ok: 30360"));
 }
@@ -196,7 +187,7 @@
     QTest::keyClick(&log, Qt::Key_Return);
     QTest::keyClicks(&log, "more");
     log.appendLine("second");
-    QCOMPARE(lines(log), (QStringList{"typed first", "more", "second"}));
+    QCOMPARE(lineTexts(log), (QStringList{"typed first", "more", "second"}));
 }
 
 void TestOperatorLog::keepsTheNewestLines()
@@ -207,7 +198,7 @@
     const int total = OperatorLog::kMaxLines + 25;
     for (int i = 0; i < total; ++i)
         log.appendLine(QString::number(i));
-    const QStringList kept = lines(log);
+    const QStringList kept = lineTexts(log);
     QCOMPARE(kept.size(), OperatorLog::kMaxLines);
     QCOMPARE(kept.first(), QString::number(total - OperatorLog::kMaxLines));
     QCOMPARE(kept.last(), QString::number(total - 1));
